CSA files we write carry the time limit and the start and end dates exactly as the KIF header worded them, so `$TIME_LIMIT:各15分` or `$START_TIME:2026年12月8日(火)` goes out. CSA expects `00:15+00` and `2026/12/08`, and a program that parses these fields cannot use ours. When a header's words plainly mean a time limit with an optional countdown, or a date with an optional full clock time, the CSA file should carry CSA's form, with full-width digits understood too. Wording that says anything more must still go out as it stands, and reading must not change.

The header writer copies values through untouched. In the loop over the kept headers, `v` is a reference to `g.棋戦`, to `g.開始日時` or to the kept `value`, and that text follows `"$"` and the CSA key directly. The mapping table pairs `TIME_LIMIT` with `持ち時間` and `END_TIME` with `終了日時`, so the key is translated but the value is not. A game that came from a KIF file therefore leaves with a CSA key and a Japanese phrase behind it.

The two formats disagree about those values. KIF headers are free text written for people, such as `各15分、秒読み30秒`. CSA gives the time limit as hours, minutes and countdown seconds in the shape `HH:MM+SS`, and a date as `YYYY/MM/DD`, optionally followed by `HH:MM:SS`. What we write today looks like a valid field by its key and fails as soon as a program parses the value.

Take a kept header `持ち時間` with the value `各１時間３０分、秒読み３０秒`. The present lines write `$TIME_LIMIT:各１時間３０分、秒読み３０秒`. With the new lines the full-width digits become ASCII, `各` is taken off, 1 hour and 30 minutes make 90 minutes in total, the separator is skipped, `秒読み` marks the seconds as a countdown, and the result is `$TIME_LIMIT:01:30+30`.

For a date, take `g.開始日時` equal to `2026年12月8日(火) 18:14:03`. Today it follows `$START_TIME:` unchanged. Afterwards the year, month and day are read with their units, the weekday in parentheses is dropped, and the clock is read after the blank, which gives `2026/12/08 18:14:03`. A value already in that shape comes out as the same text, because the month and day are padded to two digits again.

The start date has two exits, and both need the conversion. One is the early line that runs when `kept("開始日時")` is false, and the other is the loop, which substitutes `g.開始日時` for the kept value. Converting only in the loop would make the form of the date depend on whether a header happened to be kept. Both places therefore go through `CSAの値`, which chooses the conversion from the CSA key.

I convert on writing only. The reader could also turn `00:15+00` into Japanese words, but the comments on `対局棋譜` say that headers are kept as written, and other code probably relies on that. Reading a CSA file would then give different header values from today for no gain in the file we write. The defect is in the output, so the fix belongs there.

The important rule is what happens to words that are not fully understood. Each converter returns an empty string unless it has consumed the whole value, and `CSAの値` then falls back to the original text. So `各5時間（2日制）` still goes out unchanged, because the remark about two days has no place in `HH:MM+SS`. Writing `05:00+00` there would silently discard something that the record said.

Seconds need particular care. In `1分30秒` the 30 seconds are part of one span of time, while in `1分、秒読み30秒` they are a countdown that starts once the minute is gone. CSA's figure after the plus sign is the countdown, so the converter accepts seconds only after one of `切れたら`, `秒読み`, `1手` or `一手`. Without such a word the value stays as it was. I leave `10分+30秒` alone for a similar reason, since the plus could equally mean an increment per move.

A countdown with no main time is legitimate, so `1手30秒` becomes `00:00+30`. The leading digit causes no trouble, because `数を取る` removes a number only when the expected unit follows it, and neither `時間` nor `分` follows that 1. A sudden-death limit such as `10分切れ負け` becomes `00:10+00`. Minutes above 59 are carried over, so `90分` is `01:30+00`, while a total of 6000 minutes or more, or a countdown above 99 seconds, does not fit two digits and keeps its wording.

On the date side, a clock time without seconds is also left alone. `2026/12/08 18:14` could be padded with `:00`, but that would state a second that nobody recorded, and `手の注記` already takes the view that a missing time is never made up. Era years such as `令和8年` do not begin with a digit, so they fall through as well. The simple range checks keep a month of 13 or an hour of 25 from being presented as a well-formed date; they do not check the length of each month.

Normalising the width comes first and serves both converters. `半角で` walks the text with `一字`, which the shared header already declares, and maps the full-width characters from U+FF01 to U+FF3F onto ASCII, together with the full-width blank. That covers digits, slashes, colons and parentheses in one rule, so neither converter has to know two spellings. The normalised copy is used for matching only, and the fallback returns the untouched value.

The loop's existing check for line breaks keeps its meaning. `v` becomes a string of its own instead of a reference, because it may now hold a converted value, and the `find_first_of` test still runs on exactly what would be written. A value containing a line break is never fully consumed by a converter, so it comes back unchanged and is skipped as before. The cost is one short string copy per header, which is negligible beside the rest of the output.

One consequence deserves a check. A game read from a CSA file that itself holds `$TIME_LIMIT:各15分` now writes `00:15+00`, so reading it back gives a different header value from the first read. Writing a second time is stable, since `00:15+00` matches none of the phrases and passes through. The fuzz target for the record formats calls `CSA_読込`, and it still has to be checked that it does not compare header text across such a round trip.

Tests should pin the converted forms and the refusals equally: `各15分`, a full-width value with a countdown, `90分`, `1手30秒`, a date with a weekday, and a date with a clock time. Beside them belong `1分30秒`, `各5時間（2日制）` and `2026/12/08 18:14`, each expected unchanged. The start date should be tested once with a kept `開始日時` header and once with only the field set, because those are the two separate exits.

@@ -1,7 +1,9 @@
 // CSA (V2.2 and V3.0): "N+"/"N-" names, "$" fields, a position ("PI" with removed
 // pieces, "P1".."P9" rows, "P+"/"P-" pieces), the side to move, moves "+7776FU"
 // (the piece after the move), "%" end words and "'" comments; several statements may
-// share a line, separated by ",".
+// share a line, separated by ",". Dates are written "2026/12/08 18:14:03" and the time
+// limit "00:15+30" (hours, minutes and the countdown's seconds) when the words kept
+// from another format say just that.
 #include <algorithm>
 #include <cstdint>
 
@@ -80,6 +82,42 @@
     {"EVENT", "棋戦"},        {"SITE", "場所"},           {"START_TIME", "開始日時"},
     {"END_TIME", "終了日時"}, {"TIME_LIMIT", "持ち時間"}, {"OPENING", "戦型"},
 };
+
+// The text with its full-width digits, signs and blanks as ASCII ("１５分" as "15分").
+std::string 半角で(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view c = 一字(s);
+    if (c == "\u3000") {
+      out += ' ';
+    } else if (c.size() == 3 && c.starts_with("\xEF\xBC")) {
+      // U+FF01..U+FF3F stand in the order of ASCII '!'..'_'.
+      out += static_cast<char>('!' + (c[2] - '\x81'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Takes `word` off the front of s; false when s does not begin with it.
+bool 取る(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number of at most four digits and the unit after it off the front of s;
+// false, with s and n as they were, when they do not stand there.
+bool 数を取る(std::string_view& s, std::string_view unit, int& n) {
+  int v = 0;
+  size_t k = 0;
+  for (; k < s.size() && k < 4 && s[k] >= '0' && s[k] <= '9'; ++k) v = v * 10 + (s[k] - '0');
+  if (k == 0 || !s.substr(k).starts_with(unit)) return false;
+  s.remove_prefix(k + unit.size());
+  n = v;
+  return true;
+}
 
 // Blanks removed from both ends (servers pad their columns, people add spaces).
 std::string_view 詰める(std::string_view s) {
@@ -435,6 +473,71 @@
 
 namespace {
 
+// 0..99 in two digits.
+std::string 二桁(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "各1時間30分、秒読み30秒" as "01:30+30"; empty when the words say anything more.
+std::string CSA持ち時間(const std::string& value) {
+  const std::string plain = 半角で(value);
+  std::string_view s = plain;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  取る(s, "各");
+  const bool inHours = 数を取る(s, "時間", hours);
+  const bool inMinutes = 数を取る(s, "分", minutes);
+  while (取る(s, "、") || 取る(s, ",") || 取る(s, " ")) {
+  }
+  if (!取る(s, "切れ負け") && !s.empty()) {
+    // Seconds are a countdown only when the words say so: "1分30秒" is one time.
+    bool countdown = false;
+    for (const std::string_view word : {"切れたら", "秒読み", "1手", "一手"}) {
+      countdown = 取る(s, word) || countdown;
+    }
+    if (!countdown || !数を取る(s, "秒", seconds)) return {};
+  }
+  const int total = hours * 60 + minutes;
+  if (!s.empty() || total >= 6000 || seconds > 99) return {};
+  if (!inHours && !inMinutes && seconds == 0) return {};
+  return 二桁(total / 60) + ":" + 二桁(total % 60) + "+" + 二桁(seconds);
+}
+
+// "2026年12月8日(火) 18:14:03" as "2026/12/08 18:14:03", the time only when it is given
+// to the second; empty when the words are anything else.
+std::string CSA日時(const std::string& value) {
+  const std::string plain = 半角で(value);
+  std::string_view s = plain;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  const bool read = 数を取る(s, "年", y)
+                        ? 数を取る(s, "月", m) && 数を取る(s, "日", d)
+                        : 数を取る(s, "/", y) && 数を取る(s, "/", m) && 数を取る(s, "", d);
+  if (!read || y < 1000 || m < 1 || m > 12 || d < 1 || d > 31) return {};
+  for (const std::string_view w : {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"}) {
+    if (取る(s, w)) break;
+  }
+  s = 詰める(s);
+  const std::string date = 二桁(y / 100) + 二桁(y % 100) + "/" + 二桁(m) + "/" + 二桁(d);
+  if (s.empty()) return date;
+  int h = 0;
+  int min = 0;
+  int sec = 0;
+  if (!数を取る(s, ":", h) || !数を取る(s, ":", min) || !数を取る(s, "", sec)) return {};
+  if (!s.empty() || h > 23 || min > 59 || sec > 59) return {};
+  return date + " " + 二桁(h) + ":" + 二桁(min) + ":" + 二桁(sec);
+}
+
+// The value of the "$" key `csa` in CSA's form, or as it stands when it has none.
+std::string CSAの値(std::string_view csa, const std::string& value) {
+  std::string own;
+  if (csa == "TIME_LIMIT") own = CSA持ち時間(value);
+  if (csa == "START_TIME" || csa == "END_TIME") own = CSA日時(value);
+  return own.empty() ? value : own;
+}
+
 // Comment lines as "'*..." (the form other programs take as the move's comment).
 void 注釈を書く(std::string& out, std::string_view c) {
   if (c.empty()) return;
@@ -456,7 +559,7 @@
 
 // The headers CSA has a place for, in the order kept: KIF's names for them, or a key
 // CSA itself wrote (plain capitals). The game's name and date come from their fields,
-// first when no kept header holds them.
+// first when no kept header holds them. Values go out as CSAの値 gives them.
 void 見出しを書く(std::string& out, const 対局棋譜& g) {
   out += "N+" + g.先手名 + "\r\nN-" + g.後手名 + "\r\n";
   const auto kept = [&](std::string_view key) {
@@ -464,7 +567,8 @@
                        [&](const auto& h) { return h.first == key; });
   };
   if (!g.棋戦.empty() && !kept("棋戦")) out += "$EVENT:" + g.棋戦 + "\r\n";
-  if (!g.開始日時.empty() && !kept("開始日時")) out += "$START_TIME:" + g.開始日時 + "\r\n";
+  if (!g.開始日時.empty() && !kept("開始日時"))
+    out += "$START_TIME:" + CSAの値("START_TIME", g.開始日時) + "\r\n";
   for (const auto& [key, value] : g.見出し) {
     std::string_view csa;
     for (const 見出し対応& h : 見出し表) {
@@ -474,7 +578,8 @@
       return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
     });
     if (csa.empty() && own) csa = key;
-    const std::string& v = csa == "EVENT" ? g.棋戦 : csa == "START_TIME" ? g.開始日時 : value;
+    const std::string v =
+        CSAの値(csa, csa == "EVENT" ? g.棋戦 : csa == "START_TIME" ? g.開始日時 : value);
     if (csa.empty() || v.find_first_of("\r\n") != std::string::npos) continue;
     out += "$";
     out += csa;
